When the compiler cannot be run, fails, or prints no "libraries: =" line, the library check loses the default directories without any trace of the cause. When a package's -l library is not found, nothing tells whether the file is absent from all the directories looked at or merely out of that package's reach. With GLib debug messages turned on, the run should say why the default directories are missing, or which ones the compiler named, and give a reason for each library reported as not found. Answers stay as they are, and normal runs stay silent.

compiler_search_dirs_output folds several different failures into one std::nullopt. A popen that fails, a pclose that returns -1, a compiler killed by a signal and a compiler that exits with a nonzero status all look the same to the caller. The command also sends its standard error to /dev/null, so whatever the shell or the compiler says about the problem is lost too. LinkerDirs::get adds one more silent case: the compiler succeeds, but parse_search_dirs finds no "libraries: =" line in its output.

The consequence is larger than the silence suggests. The flag check returns early when knows_default_dirs is false, so one wrong CC switches off the library check, and a clean lint result then looks the same as a result where no library was looked for. Somebody who wonders why a missing library is not reported has no starting point.

The second gap is in LibrarySearch::finds, which returns a bare false in three situations. The package may already be in known.not_reaching. The directories listed so far may have no entry with one of the library's file names. Or may_hold may say yes while search_closure finds nothing among the package and what it requires. The last two call for different repairs: the first of them suggests that the library is not installed, the other that a -L flag or a requirement is missing. The code knows which case applies and drops that knowledge.

For the output I use g_debug. platform.h already includes glib.h, so no new dependency is needed, and GLib drops debug messages unless G_MESSAGES_DEBUG asks for them. This file sets no log domain, so G_MESSAGES_DEBUG=all is the setting to rely on, unless the build defines a domain. The alternative is fprintf to stderr, but that would either disturb every normal run or need an environment variable of our own. A warning level is wrong as well: a machine without a compiler is a case the code deliberately tolerates, and g_warning would print by default. One property to keep in mind is that GLib's default writer sends debug messages to standard output, so they can mix with the lint report once somebody turns them on. I accept that for an explicit request.

The condition that rejects the compiler's output stays exactly as it is, and only its body grows. describe_failure turns the status into words: the errno text for -1, the exit status when WIFEXITED holds, and the signal number otherwise. pclose waits for the process to end, so a status that is neither -1 nor a normal exit means a signal. Both places that read errno do so right after the call that failed, before any other library call can overwrite it.

Take CC=nosuchcc, where no such command exists. The shell exits with status 127, and the present lines return std::nullopt with no word about it. With the new lines the return value is the same, but the debug output says that 'nosuchcc -print-search-dirs' gives no library directories because it exited with status 127, and that -l libraries are not searched for. The command name comes from compiler_command, which substitutes cc for an unset or empty CC just as the ${CC:-cc} in the popen line does.

When the compiler succeeds, get passes the parsed result to log_default_dirs. A missing line is reported as a failure with its own reason. An empty list is a different answer from a missing line, so it is reported as 0 directories and not as a failure. Otherwise the count is followed by one message per directory. This happens at most once per LinkerDirs, because asked_ is set before the compiler runs.

For finds, suppose a package with key app gives -lfoo, and no listed directory has an entry libfoo.so or libfoo.a. Today finds inserts app into not_reaching and returns false. Afterwards it does the same and also says that -lfoo is not found for app because no directory listed so far has an entry of that name. If some unrelated package's already listed directory contains libfoo.so, the message instead says that a listed directory may hold it, but none of the package or its requirements does. The word "may" matters, because may_hold also answers yes when a directory could not be read.

I also log on the early return through not_reaching. A package can land in that set through a search started for another package, and without this message its missing library would have no explanation at all. Successful answers get no message, since they are probably the common case and GLib formats a message even when it then discards it.

A test should install a GLib log writer, point CC at a command that exits with a nonzero status, and check both that get returns nothing and that the status appears in the message. For finds, one case per reason is enough, together with a check that a library that is found logs no "not found" message. The existing comparisons of finds with the plain search should hold unchanged, because no return value changes.

@@ -9,19 +9,60 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform.h"
 
 namespace {
+
+// The messages below are GLib debug messages, dropped unless G_MESSAGES_DEBUG asks for them.
+
+// The compiler command as the shell works it out, for messages.
+const char* compiler_command() {
+  const char* cc = std::getenv("CC");
+  return cc && *cc ? cc : "cc";
+}
+
+// What went wrong with a command for which pclose gave status, the status of a failure. Reads
+// errno, so it is called right after pclose.
+std::string describe_failure(int status) {
+  if (status == -1) return "its status cannot be read: " + std::string(g_strerror(errno));
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+void log_no_default_dirs(const std::string& reason) {
+  g_debug("'%s -print-search-dirs' gives no library directories: %s; "
+          "-l libraries are not searched for",
+          compiler_command(), reason.c_str());
+}
+
+void log_default_dirs(const std::optional<std::vector<std::string>>& dirs) {
+  if (!dirs) {
+    log_no_default_dirs("it printed no \"libraries: =\" line");
+    return;
+  }
+  g_debug("'%s -print-search-dirs' names %zu library directories", compiler_command(),
+          dirs->size());
+  for (const std::string& dir : *dirs) g_debug("default library directory: %s", dir.c_str());
+}
+
+void log_not_found(const Package& package, const std::string& name, const char* reason) {
+  g_debug("-l%s not found for %s: %s", name.c_str(), package.key.c_str(), reason);
+}
 
 // What the compiler prints, or nothing when it cannot be run or fails.
 std::optional<std::string> compiler_search_dirs_output() {
   // Runs through the shell, which puts in cc when CC is unset or empty and lets CC carry arguments
   // of its own.
   FILE* pipe = popen("${CC:-cc} -print-search-dirs 2>/dev/null", "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    log_no_default_dirs("it cannot be started: " + std::string(g_strerror(errno)));
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   std::size_t n;
@@ -29,7 +70,10 @@
   int status = pclose(pipe);
   // Output of a compiler that failed or was killed by a signal is thrown away, even if some of it
   // was read.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    log_no_default_dirs(describe_failure(status));
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -83,6 +127,7 @@
     asked_ = true;
     if (std::optional<std::string> output = compiler_search_dirs_output()) {
       dirs_ = parse_search_dirs(*output);
+      log_default_dirs(dirs_);
     }
   }
   return dirs_;
@@ -183,7 +228,10 @@
     known.in_default_dirs = holds(default_dirs_, known.files);
   }
   if (known.in_default_dirs || known.reaching.contains(&package)) return true;
-  if (known.not_reaching.contains(&package)) return false;
+  if (known.not_reaching.contains(&package)) {
+    log_not_found(package, name, "an earlier search ruled the package out");
+    return false;
+  }
   // may_hold can speak only for directories already listed, so the whole closure is listed before
   // it is asked.
   list_closure(package);
@@ -191,7 +239,13 @@
   for (const std::string& file : known.files) anywhere = anywhere || listings_.may_hold(file);
   // A yes from may_hold can come from the directories of an unrelated package, so the closure
   // still has to be searched.
-  if (anywhere) return search_closure(package, known);
+  if (anywhere) {
+    if (search_closure(package, known)) return true;
+    log_not_found(package, name,
+                  "a listed directory may hold it, but none of the package or its requirements does");
+    return false;
+  }
+  log_not_found(package, name, "no directory listed so far has an entry of that name");
   known.not_reaching.insert(&package);
   return false;
 }
